The test for button editors bound to a variable of another class claims to cover each member of the family, but the joint editor is missing from it. It also stops once the editors edit nothing, so an editor that stayed empty after getting its own reference back would pass. Cover the joint editor there, and check that every editor edits its object again once it is rebound to its own variable.

The comment above AButtonEditorBoundToAnotherClassEditsNothing speaks of each member of the family, bound to its own reference and then to a variable of another class. The family in rdialogbuttonedits.h has five members, and rJointVarEdit is the one this test never creates. Its header promises that a click shows the joint window for the bound controller and does nothing without a controller reference. The second half of that promise is what this test is about, so the joint editor belongs here.

The second gap is at the end. The test finishes with shownCount at 2 and the link count at 2, right after the editors were bound to the rTVariable named other. An editor that dropped its object on the foreign variable and never picked it up again would satisfy both checks. The header says the object is read from the variable whenever the editor is bound, and the owner may rebind a row at any time, so the return to the proper variable deserves a check of its own.

The joint editor does not fit the existing table of rows well. The other editors hand their callback the edited object, or a window that can be asked for it, whereas this one passes a QDialog whose concrete class TJointEdit is only forward-declared in the header. Comparing a controller would mean depending on that window's own header. Counting the calls of ExecDialog is enough for the question asked here, namely whether the window opens at all. The count is 1 after a click with jointsVar bound, still 1 after a click with other bound, and 2 after jointsVar is bound again. This does not prove which controller the window displays, and I keep the claim in the comments to opening.

For the return, I bind linksEdit, framesEdit, patternEdit and signalsEdit to their own variables and click each one through the same rows, comparing what is shown with the expected object. The captured pointers are null at that point, because the clicks with the foreign variable were just checked to show nothing, so a match can only come from the new click. For the links editor, today's lines end with two links. With the return added, its window opens a third time with the links object, New appends one more link, and both shownCount and links.GetLinkCount() become 3. If the editor came back empty, the link count would stay at 2 and the test would fail.

The existing expectations keep their place before the new steps, because their comment says that only the first showing added a link, and this is true only until the editors are rebound. The comment above the test has to mention the third binding. Nothing in the editors needs to change, since these checks follow from what their header already states.

@@ -163,13 +163,19 @@
   rEnvironment::SetValue<rStoreString>(env, "Moxel.MyDocuments", before, 0);
 }
 
-// Each member of the family, bound to its own reference and then to a
-// variable of another class: what its button would edit.
+// Each member of the family, bound to its own reference, then to a variable
+// of another class and then to its own again: what its button would edit.
 TEST_F(LinksEditFixture, AButtonEditorBoundToAnotherClassEditsNothing) {
   rSimController controller;
   rSimPatternContainer pattern;
   rTSimSignalMap<bool> signalMap;
   rTVariable<double> other("Other");
+
+  // The joint editor hands out only its window: count how often it opens.
+  rTReferenceVariable<rSimController> jointsVar("Joints", &controller);
+  auto* jointsEdit = Make<rJointVarEdit>(&jointsVar, "Joints");
+  int jointsShown = 0;
+  jointsEdit->ExecDialog = [&](QDialog*) { return ++jointsShown, int(QDialog::Accepted); };
 
   rTReferenceVariable<rDocumentLinks> linksVar("Links", &links);
   auto* linksEdit = Make<rDocumentLinksVarEdit>(&linksVar, "Links");
@@ -233,6 +239,29 @@
   // only the first showing, with the links, added one.
   EXPECT_EQ(shownCount, 2);
   EXPECT_EQ(links.GetLinkCount(), 2);
+
+  // The joint window opens for a controller, not for the other class.
+  QTest::mouseClick(jointsEdit->GetButton(), Qt::LeftButton);
+  EXPECT_EQ(jointsShown, 1);
+  jointsEdit->Associate(&other);
+  QTest::mouseClick(jointsEdit->GetButton(), Qt::LeftButton);
+  EXPECT_EQ(jointsShown, 1);
+
+  // Back on its own reference, each edits its object again.
+  linksEdit->Associate(&linksVar);
+  framesEdit->Associate(&framesVar);
+  patternEdit->Associate(&patternVar);
+  signalsEdit->Associate(&signalsVar);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.editor->metaObject()->className());
+    QTest::mouseClick(r.editor->GetButton(), Qt::LeftButton);
+    EXPECT_EQ(r.shown(), r.object);
+  }
+  EXPECT_EQ(shownCount, 3);
+  EXPECT_EQ(links.GetLinkCount(), 3);
+  jointsEdit->Associate(&jointsVar);
+  QTest::mouseClick(jointsEdit->GetButton(), Qt::LeftButton);
+  EXPECT_EQ(jointsShown, 2);
 }
 
 // The links and pattern windows are made at each click and open at the
